The fixture has two builders for test files with missing housing contributions, one for a single employee and one for three. Each repeats the same sequence of opening a new file, seeding employees and records, setting the company row and closing. A change to how such a file is made has to be done twice, and the two can drift apart. The company values for a file that waits for the correction are also spelled out twice, in different forms. Each of these should exist once. The files the tests open must keep the same contents, and no check may change.

`DateiMitKorrektur` and `DateiMitVielenAbrechnungen` do the same job at two sizes. Both build a path below `m_app->DataFolder()`, create a `CDBDatabase` and a `CPayrollSeed`, call `NeueDatei`, add employees with `Angestellter` and records with `OhneWohnbau`, write values into the company row, close the file and return the path. The three-employee version already loops over a table. The single-employee version is that same loop with one employee and one month, written out by hand.

The company row is where the two have diverged in form. `DateiMitKorrektur` takes a `TWerte` and joins its pairs into `set`, while `DateiMitVielenAbrechnungen` has a fixed UPDATE text for `WFKorrekturErledigt` and `DNAdressumstellungErfolgt`. The first test passes those same two values as pairs. So the state "this file waits for the correction" is written once as SQL and once as a list, and nothing ties the two together. If another column had to be set for that state, it would be easy to adapt one and miss the other.

I make one builder, `Datei`, which takes the file name, a list of employees and the company values. The anonymous struct in the three-employee function becomes the named `TAngestellter`, because a parameter type needs a name. The two existing functions stay as thin wrappers that only say which employees they want, so the tests still read as before. I could instead let the tests call `Datei` directly, but then the employee tables would move into the test bodies and hide what each test is about. Merging the wrappers into one function with a switch would be worse still.

For the company values I keep the list form, since the joining loop in the single-employee builder already handles any set of columns. `WartendeFirma` returns the two pairs, and both the three-employee builder and the first test use it. `DateiMitKorrektur` keeps its `firma` parameter, so a test that needs other company values can still pass them. Its comment currently claims that the company still waits for the correction, but that depends on what the caller passes, so I reword it to say that the company has the given values.

Two inputs show that the contents hold. For the single employee, the present code calls `Angestellter` with "1" and "01.03.2015", then `OhneWohnbau` with "01.03.2026" and "3000,00". The new list has one entry with those four values, so the loops make exactly the same two calls, and the file is still `Korrektur.zirbo`. For the three employees, the present statement sets `WFKorrekturErledigt = FALSE, DNAdressumstellungErfolgt = 2`. Joining the pairs from `WartendeFirma` with " = " and ", " gives exactly that text after `UPDATE Firma SET `. The order of employees and months also stays, which matters because the order of insertion probably decides the record keys.

One side effect needs a word. `m_nAbrechnung` is set today only by the single-employee builder. With the shared loop, every record sets it, so after the three-employee builder it holds the key of the last record written. For the single-employee file that is its only record, so the first test looks up the same row as before. I put a comment on the member so that nobody takes it for the key of some particular record in a larger file.

The nested braces deserve a check. A one-entry list such as `{{"1", "01.03.2015", "3000,00", {"01.03.2026"}}}` must become a vector with one `TAngestellter`, not something else. `TAngestellter` is a plain aggregate and `monate` is a vector of `const char*`, so the initializer-list constructor is chosen at both levels. Keeping `const char*` there also avoids the known trap in which two string literals in braces are taken as an iterator pair for a `std::string`.

No new test is needed, because this is setup code and the existing checks exercise both wrappers. The first test still expects the record's `WF` to be "3000" after the open, which holds only if the waiting state reaches the file and the correction runs. No expectation changes, so a mistake in the shared builder should show up there.

@@ -90,16 +90,29 @@
         return nr;
     }
 
-    // The pattern employee with a record of March 2026 whose housing
-    // contribution is missing; the company still waits for the correction.
-    std::string DateiMitKorrektur(const TWerte& firma)
-    {
-        const std::string path = m_app->DataFolder() + "/Korrektur.zirbo";
+    // An employee of a test file and the months of the payroll records.
+    struct TAngestellter {
+        const char* nr;
+        const char* eintritt;
+        const char* gehalt;
+        std::vector<const char*> monate;
+    };
+    // The company values of a file that waits for the correction.
+    static TWerte WartendeFirma() { return {{"WFKorrekturErledigt", "FALSE"}, {"DNAdressumstellungErfolgt", "2"}}; }
+
+    // A file in the data folder with the employees, each of their records
+    // missing its housing contribution, and the company values; its path.
+    std::string Datei(const std::string& name, const std::vector<TAngestellter>& dienstnehmer, const TWerte& firma)
+    {
+        const std::string path = m_app->DataFolder() + "/" + name;
         CDBDatabase db;
         CPayrollSeed seed(db);
         TMusterAngestellter m = NeueDatei(path, db, seed);
-        Angestellter(seed, m, "1", "01.03.2015");
-        m_nAbrechnung = OhneWohnbau(seed, m, "01.03.2026", "3000,00");
+        for (const TAngestellter& d : dienstnehmer) {
+            Angestellter(seed, m, d.nr, d.eintritt);
+            for (const char* monat : d.monate)
+                m_nAbrechnung = OhneWohnbau(seed, m, monat, d.gehalt);
+        }
         std::string set;
         for (const auto& [spalte, wert] : firma)
             set += (set.empty() ? "" : ", ") + spalte + " = " + wert;
@@ -112,28 +125,18 @@
     // correction.
     std::string DateiMitVielenAbrechnungen(const std::string& name)
     {
-        const std::string path = m_app->DataFolder() + "/" + name;
-        CDBDatabase db;
-        CPayrollSeed seed(db);
-        TMusterAngestellter m = NeueDatei(path, db, seed);
-        const struct {
-            const char* nr;
-            const char* eintritt;
-            const char* gehalt;
-            std::vector<const char*> monate;
-        } kDienstnehmer[] = {
+        const std::vector<TAngestellter> dienstnehmer = {
             {"1", "01.03.2015", "3000,00", {"01.01.2019", "01.02.2019", "01.03.2026"}},
             {"2", "01.07.2020", "1850,50", {"01.12.2020", "01.01.2021", "01.06.2024"}},
             {"3", "15.01.2019", "4200,00", {"01.01.2019", "01.06.2019", "01.03.2026"}},
         };
-        for (const auto& d : kDienstnehmer) {
-            Angestellter(seed, m, d.nr, d.eintritt);
-            for (const char* monat : d.monate)
-                OhneWohnbau(seed, m, monat, d.gehalt);
-        }
-        EXPECT_TRUE(db.ExecuteSQL("UPDATE Firma SET WFKorrekturErledigt = FALSE, DNAdressumstellungErfolgt = 2"));
-        db.Close();
-        return path;
+        return Datei(name, dienstnehmer, WartendeFirma());
+    }
+    // The pattern employee with a record of March 2026 whose housing
+    // contribution is missing, in a company with the given values.
+    std::string DateiMitKorrektur(const TWerte& firma)
+    {
+        return Datei("Korrektur.zirbo", {{"1", "01.03.2015", "3000,00", {"01.03.2026"}}}, firma);
     }
     // Every payroll record of the open file, one line each, in key order.
     std::string Abrechnungen()
@@ -156,12 +159,13 @@
     CHeadlessDriver ui;
     std::unique_ptr<CAppDriver> m_app;
     CMainDocTemplate* m_pTemplate = nullptr;
+    // The key of the payroll record written last into a test file.
     LONG m_nAbrechnung = 0;
 };
 
 TEST_F(FollowUpServicesTest, AnOpenRecalculatesTheRecordsThatNeedTheHousingCorrection)
 {
-    const std::string path = DateiMitKorrektur({{"WFKorrekturErledigt", "FALSE"}, {"DNAdressumstellungErfolgt", "2"}});
+    const std::string path = DateiMitKorrektur(WartendeFirma());
     ASSERT_TRUE(Doc().OpenDatabase(path));
     CDBDatabase& db = *Doc().GetDatabase();
     EXPECT_NE(Wert(db, "SELECT WFKorrekturErledigt FROM Firma"), "0");
